The name set tests do not fully check the promise that a name keeps the spelling met first. The test with thousands of names compares its results without regard to case, so a set that lists the later spelling still passes. The texture, material and proxy cases each meet their repeated names in only one order of lower-case and capital forms, and no case fills one set from two sources. Please make these tests fail when the wrong spelling is listed, whichever form comes first, because callers get these spellings back as names.

The set promises two things about a repeated name: it appears once, and it appears in the spelling that was met first. The order and the count are well checked today. The spelling is checked only in part, and the largest test gives it up altogether.

In ManyNamesComeOutInOrder the final loop calls CompareNoCaseAscii on got[i] and want[i] and expects 0. That is the same comparison that CompareNameSetItem uses to decide that two names are equal. So the loop proves that the right key sits at each position, but it accepts any mixture of capitals and lower case in the text.

The comment there gives the reason: the kept spelling depends on which form came first, and want holds only the lower-case form. The observation is right, but the conclusion is too weak. The order of insertion is fixed by the loop, so the first form of every number is known exactly. The test only has to note it while it inserts.

Take number 1. In the pass with i equal to 1 the lower-case name is t02919, because 7919 modulo 5000 is 2919, and the capital name is T00001. The form t00001 arrives in a later pass, so T00001 must be kept. If the set replaced it with t00001, the present check would compare t00001 with t00001 and pass. With the first form noted, the check compares t00001 with T00001 and fails, which is what I want.

Number 0 shows the other direction. Both of its forms arrive in the pass with i equal to 0, and the lower-case one goes in first, so t00000 is the right answer. A set that wrongly preferred capitals would list T00000. The present comparison ignores that difference, while the exact one reports it. I also assert these two expected values directly, so that a later change to the insertion order cannot quietly leave the test with only one direction.

To note the first forms I use a small helper, AddNumberedName, which formats the name, hands it to AddToNameSet and stores it in want at its number if that place is still empty. Each number from 0 to 4999 is visited in capitals once, so no place stays empty at the end. Because want is indexed by number and the names are padded to five digits, it is already in the order the set must produce, and the second loop that built it is no longer needed.

I considered computing the first form from the arithmetic instead, by finding the pass in which each lower-case name arrives. That needs the inverse of 7919 modulo 5000 and hides a simple rule behind number theory. A std::map with a comparison that ignores case would also work, but it would repeat the logic under test. A vector indexed by number depends on neither. The helper calls std::snprintf, which the test already does without including cstdio, so I include that header as well.

The small cases have a narrower version of the same gap. Among the faces, alpha comes before ALPHA and the material m\b.kgmat comes before M\B.KGMAT, so both repeated names meet the lower-case form first. A collector that always preferred lower case would pass, since Brick has no rival. I let brick and BRICK follow Brick, which must still give Brick, and I give those two faces the materials Coat.kgmat and coat.kgmat. The material list then gains one entry, Coat.kgmat, between 1st and m\b.kgmat, because the order compares c with 1 and m as lower case.

The proxy test has the opposite bias: Tree is inserted before tree, so a rule that preferred capitals would pass. Inserting BUSH.p3d after bush.p3d covers the other direction, and the expected list stays as it is, with bush. InsertProxy should succeed for it, because named selections are compared with case and the two selection names therefore differ.

One more situation deserves a case. The collecting functions add to a set that the caller supplies, so one set can be filled by several calls, and a name from an earlier call must keep its spelling. I use one level with the texture wood and another with a proxy of Wood.p3d, and I fill a set in each order. Textures first must give wood, and proxies first must give Wood. Each list has exactly one entry, so this also pins that the names are merged across the two sources.

I keep the faces and the proxies in separate levels on purpose. A proxy triangle is itself a face, and it probably has no texture, so collecting textures from a shared level would probably bring in the empty name and blur what the case is about. I also avoid using the texture and the material of one face as the two sources. Both are RStringB values, and how that type shares texts that differ only in case would still have to be checked.

None of this loosens an existing check. An exact match of the text implies a match without case, and the size assertion before the loop stays. I expect the program to pass as it stands, since BTree::Add returns false for a key that is already present and leaves the stored item alone, so the first spelling survives. What the tests should pin from now on is exactly that behaviour, in both directions and across a tree large enough to split its nodes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   if (material) face.SetMaterial(material);
 }
 
+// Adds a letter and a five-digit number as a name to the set, and notes it in want at its number
+// unless a spelling is noted there already: want ends up with the form of each name met first,
+// worked out without the comparison that the set uses.
+void AddNumberedName(NameSet &set, std::vector<std::string> &want, char letter, int number)
+{
+  char name[16];
+  std::snprintf(name, sizeof(name), "%c%05d", letter, number);
+  AddToNameSet(set, name);
+  std::string &first = want[size_t(number)];
+  if (first.empty()) first = name;
+}
+
 TEST(NameSets, TexturesAndMaterialsOnceEachInTheFormMetFirst)
 {
   ObjectData level;
@@ -43,6 +56,9 @@
   AddNamedFace(level, "alpha", nullptr);
   AddNamedFace(level, "ALPHA", "M\\B.KGMAT");
   AddNamedFace(level, "_under", "1st");
+  // Above, the lower-case form of a repeated name comes first; here the one with a capital does.
+  AddNamedFace(level, "brick", "Coat.kgmat");
+  AddNamedFace(level, "BRICK", "coat.kgmat");
   struct Case
   {
     int kind;
@@ -52,7 +68,7 @@
   // (0x41), so folding to capitals would put "_under" last. Unknown kinds collect nothing.
   const Case cases[] = {
     {NameKindTexture, {"_under", "alpha", "Brick"}}, // '_' before letters
-    {NameKindMaterial, {"", "1st", "m\\b.kgmat"}},   // a face without one gives ""
+    {NameKindMaterial, {"", "1st", "Coat.kgmat", "m\\b.kgmat"}}, // a face without one gives ""
     {2, {}},
     {-1, {}},
   };
@@ -70,12 +86,33 @@
   ASSERT_TRUE(InsertProxy(level, "data\\Tree.p3d", nullptr, nullptr));
   ASSERT_TRUE(InsertProxy(level, "data\\tree.p3d", nullptr, nullptr));
   ASSERT_TRUE(InsertProxy(level, "bush.p3d", nullptr, nullptr));
+  // The other way round than the trees: capitals after lower case, which is kept.
+  ASSERT_TRUE(InsertProxy(level, "BUSH.p3d", nullptr, nullptr));
   level.SaveNamedSelection("notaproxy");
   NameSet set;
   CollectProxyNames(level, set);
   // Both tree paths give one entry in the spelling inserted first, with the backslash that the
   // insertion put in front and without extension or number.
   EXPECT_EQ(Listed(set), (std::vector<std::string>{"\\data\\Tree", "bush"}));
+}
+
+TEST(NameSets, LaterCallsKeepTheFormsAlreadyInTheSet)
+{
+  // Two levels, so that the face of the proxy triangle is not among the textures collected.
+  ObjectData faces;
+  AddNamedFace(faces, "wood", nullptr);
+  ObjectData proxies;
+  ASSERT_TRUE(InsertProxy(proxies, "Wood.p3d", nullptr, nullptr));
+
+  NameSet texturesFirst;
+  CollectTextureNames(faces, texturesFirst, NameKindTexture);
+  CollectProxyNames(proxies, texturesFirst);
+  EXPECT_EQ(Listed(texturesFirst), (std::vector<std::string>{"wood"}));
+
+  NameSet proxiesFirst;
+  CollectProxyNames(proxies, proxiesFirst);
+  CollectTextureNames(faces, proxiesFirst, NameKindTexture);
+  EXPECT_EQ(Listed(proxiesFirst), (std::vector<std::string>{"Wood"}));
 }
 
 TEST(NameSets, EmptySetLeavesTheArrayAndUnflaggedItemsAreNotListed)
@@ -103,29 +140,21 @@
 {
   // Enough names for a tree of several levels (degree 40).
   NameSet set;
-  std::vector<std::string> want;
+  std::vector<std::string> want(5000);
   for (int i = 0; i < 5000; ++i)
   {
-    char name[16];
     // 7919 and 5000 share no factor, so the products visit each number from 0 to 4999 once, out of
     // order: 0, 2919, 838 and so on.
-    std::snprintf(name, sizeof(name), "t%05d", (i * 7919) % 5000);
-    AddToNameSet(set, name);
-    char upper[16];
-    std::snprintf(upper, sizeof(upper), "T%05d", i);
-    AddToNameSet(set, upper); // same names in capitals: already there or added later as lower
+    AddNumberedName(set, want, 't', (i * 7919) % 5000);
+    AddNumberedName(set, want, 'T', i); // same names in capitals: already there or added later as lower
   }
-  for (int i = 0; i < 5000; ++i)
-  {
-    char name[16];
-    std::snprintf(name, sizeof(name), "t%05d", i);
-    want.push_back(name);
-  }
+  // Either form comes first for some numbers, so the exact comparison below tells a set that
+  // prefers one of them, or the later one, from a set that keeps the first.
+  EXPECT_EQ(want[0], "t00000");
+  EXPECT_EQ(want[1], "T00001");
   std::vector<std::string> got = Listed(set);
   ASSERT_EQ(got.size(), want.size());
-  // Case is ignored because the spelling kept depends on which came first: "t00000" precedes
-  // "T00000", but "T00001" precedes "t00001".
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(CompareNoCaseAscii(got[i].c_str(), want[i].c_str()), 0) << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 } // namespace
